Several Transform calls give up, or do less than asked, without a word. GetChild returns null for an index outside the children. SetParent ignores a request that would make a cycle, leaves a child with its old scene when the new parent has none, and cannot keep a world scale under a parent scale of zero. LookAt does nothing when the target is at the transform's own position. Please have these cases write a warning to stderr that identifies the object by its path in the hierarchy. Results must stay as they are, and a call repeated every frame must not flood the output.

Five situations in the transform code end quietly today. GetChild answers nullptr for an index below 0 or at or above childCount(). SetParent returns when newParent->IsChildOf(this) holds. SetParent also skips AdoptTree when the new parent has no scene, and it keeps the undivided world scale on an axis where the parent scale is zero. LookAt returns when the squared distance is below 1e-12f. Each choice is a sensible way to stay safe, but none leaves a trace, so what shows up later is an object in the wrong place or a null pointer somewhere else.

GetChild shows the cost most clearly. The level code in LevelController calls GetChild(i) and dereferences the result at once, so a wrong index there ends in a null access with no hint of which parent or index was involved. Returning null is still the right contract, because other callers probably test for it. The useful step is to state the index, the parent and its child count just before null goes out.

An object's name alone is a poor identifier in a scene, where many objects probably share one. I therefore want the message to carry the whole chain of names, joined by slashes from the root down. That is the form Scene::Find documents with "Canvas/Menu/Play", so a reader can search for the object with the text as printed. The chain is built by walking parent() and putting each name in front, using only public accessors of Transform and GameObject.

The main risk of such warnings is volume. A behaviour that aims at its own position probably does so every frame, and an unlimited message would bury everything else. I give each of the five situations its own counter and stop after five messages, with the fifth saying that further ones are not written. Separate counters matter here, because a noisy LookAt must not use up the allowance of a rare cycle in SetParent.

The message text is built inside a lambda that runs only if the message will actually be written. Once the limit is reached, a failing call costs one relaxed atomic load and no string work. Calls that succeed pay nothing in GetChild and LookAt, since the new work sits entirely behind the existing conditions. In SetParent the extra cost is a null check on the scene, when no adoption takes place, and a few float comparisons when the world pose is kept.

The counters are atomics because the neighbouring change counts, such as PhysicsInputs, are written with several threads in mind. Two threads could both pass the first load, so the fetch_add decides which of them gets the last slot, and any number above the limit returns without writing. The whole line, newline included, goes out in a single fputs call. That should keep messages from different threads from being mixed within a line.

I write to stderr through the standard library. The platform probably has its own logging somewhere, since the comment on StartCoroutine speaks of a logged failure, but I have no confirmed interface for it and would rather not guess one. With a single function doing the output, switching to that facility later means changing one place. An assertion is the obvious alternative, but it would turn calls that are harmless today into crashes.

The cycle case covers two mistakes, because IsChildOf counts a transform as its own child. Take Arm below Body and call SetParent on Body with Arm as the new parent. At present the call returns and nothing is said. With the change it still returns at the same point, but first writes that SetParent is ignored because "Body/Arm" is "Body" itself or below it. Both paths are read before anything is unlinked, so they describe the tree as the caller left it.

The scene case is subtler. When target is null and oldScene is not, the child is linked under the new parent while oldScene still owns it. That mixed state may be deliberate in some setup code, so I report it without refusing it. The condition has to exclude the case where both scenes are null, because nothing is split between owners then. A target equal to a non-null oldScene also stays quiet, as that is the ordinary move within one scene.

For the scale, a zero parent component alone is not enough to warn. If the world scale on that axis is zero as well, the local value becomes zero and the world value really is kept. The warning therefore requires a nonzero world component over a zero parent component. Take ws as (2, 2, 2) and ps as (1, 0, 1): the local scale becomes (2, 2, 2) both now and afterwards, and the y axis is flattened to 0 in the world. Today that passes silently, while the new message prints both vectors, and SetLocalScale receives exactly the same values as before.

LookAt keeps its threshold and its early return. With the transform and worldPosition both at (1, 2, 3), dir is zero, the squared length is under 1e-12f and the rotation stays, which is now accompanied by a message with the path and the target. I deliberately leave Transform::Find alone: its declaration says it returns null when the name is absent, so code may well use it to ask whether a child exists, and a warning would punish a legitimate question.

A test should first pin that results do not move: GetChild(-1) and GetChild(childCount()) are null, a refused SetParent leaves parent() unchanged, and LookAt at the own position leaves the rotation alone. With stderr captured, it can then check that the path appears and that a sixth identical failure writes nothing. The counters last for the whole process, so a test of the limit should not depend on how many warnings earlier tests have used. A reparent under a zero scale with a zero world scale is worth a case of its own, because it must stay silent.

@@ -8,6 +8,9 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +21,34 @@
 
 namespace platform {
 
+namespace {
+
+// A failing call tends to come back every frame, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 5;
+
+// Names from the root down, in the form Scene::Find takes: "Canvas/Menu/Play".
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr. `written` counts one kind of warning for the whole process; `describe`
+// builds the text and runs only when the line is really written.
+template <class Describe>
+void Warn(std::atomic<int>& written, const Describe& describe) {
+  if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxWarnings) return;  // another thread took the last one
+  std::string line = "Transform: " + describe();
+  if (number == kMaxWarnings) line += " (further warnings of this kind are not written)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Transform* Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -25,7 +56,14 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
+  if (index < 0 || index >= childCount()) {
+    static std::atomic<int> written{0};
+    Warn(written, [&] {
+      return "GetChild(" + std::to_string(index) + ") is out of range: \"" + PathOf(this) +
+             "\" has a child count of " + std::to_string(childCount());
+    });
+    return nullptr;
+  }
   return children_[static_cast<size_t>(index)];
 }
 
@@ -134,7 +172,14 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+    static std::atomic<int> written{0};
+    Warn(written, [&] {
+      return "SetParent ignored: \"" + PathOf(newParent) + "\" is \"" + PathOf(this) +
+             "\" itself or below it";
+    });
+    return;
+  }
   // The world pose and active state are read before unlinking, as both depend on the old parent.
   Vector3 wp = position();
   Quaternion wr = rotation();
@@ -150,7 +195,15 @@
     newParent->children_.push_back(this);
     SceneStructure::Changed();
     Scene* target = newParent->owner_->scene();
-    if (target != oldScene && target) target->AdoptTree(owner_, oldScene);
+    if (target != oldScene && target) {
+      target->AdoptTree(owner_, oldScene);
+    } else if (!target && oldScene) {
+      static std::atomic<int> written{0};
+      Warn(written, [&] {
+        return "\"" + PathOf(this) + "\" stays owned by scene \"" + oldScene->name() +
+               "\", as its new parent is in no scene";
+      });
+    }
   } else if (oldScene) {
     oldScene->AddRoot(owner_);
   }
@@ -163,6 +216,15 @@
     // world value is kept, avoiding a division by zero.
     auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // A world scale of zero is kept even under a zero parent scale, so only other values are lost.
+    auto lost = [](float a, float b) { return a != 0.0f && b == 0.0f; };
+    if (lost(ws.x, ps.x) || lost(ws.y, ps.y) || lost(ws.z, ps.z)) {
+      static std::atomic<int> written{0};
+      Warn(written, [&] {
+        return "SetParent cannot keep the world scale " + ws.ToString() + " of \"" + PathOf(this) +
+               "\" under the parent scale " + ps.ToString();
+      });
+    }
   }
   // Comes last, when parent, scene and pose are settled.
   owner_->HierarchyActiveChanged(wasActive);
@@ -230,7 +292,14 @@
   Vector3 dir = worldPosition - position();
   // A squared length of 1e-12 is a distance of 1e-6; any closer gives no usable direction, so the
   // rotation stays.
-  if (dir.sqrMagnitude() < 1e-12f) return;
+  if (dir.sqrMagnitude() < 1e-12f) {
+    static std::atomic<int> written{0};
+    Warn(written, [&] {
+      return "LookAt ignored: \"" + PathOf(this) + "\" is already at the target " +
+             worldPosition.ToString();
+    });
+    return;
+  }
   SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
